The pattern fuzzer reaches the matcher's zero-terminated calling form only with empty texts, because a length of 0 is passed only when the text has no bytes. Let the input choose to have a non-empty pattern, subject or both matched that way as well, and check that the answer equals the one for the measured length. Saved inputs should keep running the checks they run now.

The contract of `MatchPattern` says that a length of 0 means the text is zero-terminated. The harness writes a terminator after both texts and says so in a comment, but it then passes `pn` and `sn`, which are the real byte counts. Either value is 0 only when that text is empty, and an empty text never matches. So the code that finds the end of a zero-terminated text only ever sees a terminator in the first byte. A mistake in measuring a longer text, or a read past its terminator, would go unnoticed.

The options byte uses bits 0-1 for the options and bits 2-3 for the kind, which leaves the upper bits free. I take bit 4 for the pattern and bit 5 for the subject, so the fuzzer can also mix one zero-terminated text with one measured text. Passing 0 in the existing call instead would weaken it, since that call exercises explicit lengths, including texts with zero bytes inside. A separate comparison leaves it as it is. Saved inputs keep their meaning: those with bit 4 or 5 set get the comparison on top, and the others run as before.

Arbitrary bytes may contain a zero byte, and a zero-terminated text ends there. Comparing against the result for the full `pn` would then raise false alarms. Both texts are therefore cut at their first zero byte, and both calls use the shortened text. I also copy each one into its own block whose last byte is the terminator. Without the copy, a read past an inner zero byte would land in the rest of the larger block, where a memory checker has nothing to report.

Take the options byte 0x38 with pattern `a?c` and subject `xabcx`: the kind is 2, wildcard, and bits 4 and 5 are set. At present there is one call with lengths 3 and 5. With the change, the comparison makes one call with 3 and 5 and one with 0 and 0, and both should give `kPatternMatch`. With 0x18, a four-byte pattern of `ab`, a zero byte and `c`, and subject `xab`, the present call passes lengths 4 and 3. The comparison reduces the pattern to `ab` in a three-byte block, then calls with 2 and 3 and with 0 and 3, and again both should match.

The expected value is the matcher's own answer for the measured length, so the same rule serves the regex and prefixed kinds, for which a wildcard table says nothing. If a text is empty after the cut, its measured length is already 0 and the comparison is trivial but still valid. The cost is two more matches on inputs that set either bit, which seems acceptable. The description of the input layout has to name the two new bits. Useful seeds would cover each bit alone, both together, and a text with a zero byte inside.

@@ -4,8 +4,9 @@
 // prefix parsers must never report more than they were given (plus the one
 // missing colon a bare kind name reports).
 //
-// Input: options byte (bits 0-1 the options, bits 2-3 the kind), pattern
-// length byte, then the pattern and the subject.
+// Input: options byte (bits 0-1 the options, bits 2-3 the kind, bit 4 also
+// match with the pattern zero-terminated, bit 5 the same for the subject),
+// pattern length byte, then the pattern and the subject.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,29 @@
   return kPatternNoMatch;
 }
 
+// A copy in a block of its own that ends with the terminator.
+std::unique_ptr<char[]> TerminatedCopy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// A text passed with length 0 must give the answer its measured length gives.
+// Both texts are cut at their first zero byte, where a terminated one ends.
+void CheckZeroTerminated(std::uint32_t kind, std::uint32_t options, std::string_view p, std::string_view s,
+                         bool patternByZero, bool subjectByZero) {
+  p = p.substr(0, p.find('\0'));
+  s = s.substr(0, s.find('\0'));
+  const std::unique_ptr<char[]> pattern = TerminatedCopy(p);
+  const std::unique_ptr<char[]> subject = TerminatedCopy(s);
+  const auto pn = static_cast<std::uint32_t>(p.size()), sn = static_cast<std::uint32_t>(s.size());
+  const Result measured = Patterns()->MatchPattern(kind, options, pattern.get(), pn, subject.get(), sn);
+  const Result terminated = Patterns()->MatchPattern(kind, options, pattern.get(), patternByZero ? 0u : pn,
+                                                     subject.get(), subjectByZero ? 0u : sn);
+  Check(terminated == measured);
+}
+
 struct Registered {
   Registered() { (void)RegisterCoreServices(); }
 } g_registered;
@@ -70,6 +94,10 @@
   pattern[patternLength] = '\0';
   subject[subjectLength] = '\0';
   const auto pn = static_cast<std::uint32_t>(patternLength), sn = static_cast<std::uint32_t>(subjectLength);
+  const bool patternByZero = (data[0] & 0x10u) != 0, subjectByZero = (data[0] & 0x20u) != 0;
+  if (patternByZero || subjectByZero) {
+    CheckZeroTerminated(kind, options, {pattern.get(), pn}, {subject.get(), sn}, patternByZero, subjectByZero);
+  }
 
   const Result r = Patterns()->MatchPattern(kind, options, pattern.get(), pn, subject.get(), sn);
   if (kind == kPatternWildcard && pn != 0 && sn != 0) {
